When a wl-copy owner cannot be started in the sway window tests, the test carries on as if the copy had been made. If the fork fails, cleanup even sends SIGKILL to every process the test may signal. A copy that cannot be prepared or forked should fail the test right there with the system's reason. A wl-copy that could not be executed should be named as a failure during cleanup.

Copy trusts each step that it takes before wl-copy runs. It passes the result of std::tmpfile() straight to std::fwrite, ignores how many bytes were written, and stores whatever fork() returned in m_pids. The serious case is the last one. When fork() fails it returns -1, and the destructor later calls kill(-1, SIGKILL). For kill, the process id -1 does not mean "no process" but every process that the caller is allowed to signal. A machine that is short of processes would therefore lose the test program's whole surroundings instead of getting one red test.

The check belongs in Copy, not in the destructor. Skipping negative ids during cleanup would avoid the mass kill, but the test would still wait for a clipboard change that cannot come. I want the test to stop where the copy failed. A fatal gtest assertion inside Copy would return only from Copy, so each caller would need its own check. An exception leaves the test body directly, and GoogleTest by default reports it as a failure and still destroys the fixture, so owners started earlier are still stopped. std::system_error carries the errno text, which is the reason a reader needs. The small fail lambda saves errno before it closes the file, because std::fclose may overwrite it.

Take fork() failing with EAGAIN. Today m_pids receives -1 and cleanup signals everything in reach. With the change, Copy closes input and throws before push_back, so m_pids holds no -1 and the message names the fork together with the text for EAGAIN. If std::tmpfile() returns null, std::fwrite currently gets a null stream, which is undefined behaviour and probably a crash. With the change, that is a failed test with a reason too. A full temporary folder is quieter: today wl-copy would be handed a truncated picture. Since std::fwrite may only fill the buffer, I also check std::fflush before the rewind, so that a late write error is caught as well.

A missing wl-copy is different, because fork() succeeds and the child ends with _exit(127). Copy cannot know this without waiting for the child, and waiting would add a handshake to every copy for a rare setup mistake. The destructor already reaps each child, so reading the status there costs nothing. SIGKILL does not change the status of a child that has already exited, so 127 survives and is reported as a nonfatal failure, which is allowed in a destructor. The test may still use up its wait first, but the output then says why. An owner stopped by the signal does not satisfy WIFEXITED, and status starts at 0, so a failed waitpid reports nothing.

Nothing changes for a copy that starts normally: the same bytes reach the same wl-copy command, and its process id is kept as before. I add no test that forces fork() to fail, since that would need process limits that also affect the session around it. The existing cases should pass unchanged. Running them with wl-copy absent from PATH is a useful manual check of the cleanup message.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,14 +52,30 @@
     {
         for (pid_t pid : m_pids) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            // Copy's child ends with 127 when there was no wl-copy to become.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                ADD_FAILURE() << "wl-copy could not be executed";
         }
     }
 
+    // Throws when the owner cannot be started, so that the test fails there with the system's
+    // reason; only the id of a real process is kept.
     void Copy(const char *type, const QByteArray &bytes)
     {
         std::FILE *input = std::tmpfile();
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), input);
+        const auto fail = [input](const char *what) {
+            const int error = errno; // before fclose can change it
+            if (input)
+                std::fclose(input);
+            throw std::system_error(error, std::generic_category(), what);
+        };
+        if (!input)
+            fail("no temporary file for wl-copy");
+        const auto size = static_cast<std::size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, input) != size || std::fflush(input) != 0)
+            fail("cannot write the bytes for wl-copy");
         std::rewind(input);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -70,6 +88,8 @@
                 execlp("wl-copy", "wl-copy", "--foreground", nullptr);
             _exit(127);
         }
+        if (pid < 0)
+            fail("cannot fork for wl-copy");
         std::fclose(input);
         m_pids.push_back(pid);
     }
